The online tests of the Tarn alarm rule page look at the registers a write is meant to reach and not at those of the other rules. A page that also wrote its new period into a neighbouring rule would pass, and so would one that wrote to the dome merely by being opened. Please have the online tests establish, for every rule, that switching it on and choosing an input and an output changes that rule alone in the dome. Check the same for a period change on rule 2, and that opening a page writes nothing.

The online check of rule 2 ends by choosing period code 15 and expecting 15 in register 0x2417. That proves the value arrives where it belongs. It says nothing about the rest of the alarm group, where the other rules keep their switches, words and periods at a distance of 16 registers from one another.

This layout makes a stray write a realistic mistake. The address of a rule's register is a base plus 16 times the rule's index, so a wrong index or step puts a valid value into a valid register of some other rule. In the dome that means an alarm rule the user never opened now behaves differently, and the page on show gives no sign of it.

Take a page for rule 2 that writes 15 to 0x2417 and, by mistake, to 0x2427 as well. Under the present lines `AlarmWord(0x2417)` is 15 and the test passes. With a reading of the whole rule table taken before the choice and compared after it, rule 3 shows 15 in its second period where the earlier reading had another value, and the test fails naming rule 3. The exception is a stray value equal to what the register already held, so the starting values matter.

The opening of a page has a similar gap. The test for rule 5 puts the codes 0, 6, 9 and 15 into the dome, checks the texts for the first two slots and then checks that no line mentions "Output Period". If the opening wrote code 6 back to 0x2447, the dome would hold the same value as before and those checks would still pass. Comparing register contents would miss it too, so here I count writes with `AlarmWrites()`. One such write makes the count one higher than the baseline, and the new expectation fails. The page engine documents that showing a page never writes the device, so the expectation rests on a stated rule.

For the comparison I want one reading of the dome that covers each rule's switch, input word, output word and four periods. With the switch of rule 1 at 0x2401, the words sit 3 and 4 registers after the switch and the periods start 5 after it. The two registers between the switch and the input word stay out of the reading, because these tests attach no meaning to them. The comparison skips the rule whose page is under test and reports any other rule by its number counted from one, as the page names do.

I considered expecting an exact number of writes for each action instead. That would tie the tests to how the page splits its work, for example whether choosing an output costs one write or two, and it would still not say which rule was hit. Comparing contents leaves the page free in its own rule and is strict about the others. The write count fits the opening alone, where the right number is simply no additional writes.

The new test goes through all the rules, because an addressing mistake may show up only at some indexes, such as the last. Each round opens the page of one rule, chooses input entry 2 and output entry 0 in the first slot and presses Yes. From an empty rule that gives 0xFFF2 for the inputs, 0xFFF0 for the outputs and 1 for the switch. I use different entries for input and output on purpose, since two equal words would hide an exchange of the two registers.

The repetition brings a trap of its own. After the first round, rule 1 already holds 1, 0xFFF2 and 0xFFF0, so a page for rule 2 that wrote the same words into rule 1 again would leave no trace. Each round therefore starts by setting the switch and both words of all rules to 0 in the dome. None of the three expected values is 0, so a misplaced one shows up whichever rule it lands in. The settings block needs no such reset, because each round works on a rule that no earlier round has touched.

Timing matters as well. A page reads periods through timers after an output is chosen, and a faulty write could come from such a late step. The comparison therefore handles the waiting messages before it reads the dome, and the opening test does the same before it compares the write counts. In the rule 2 test the first reading has to come after the test itself puts 9 into 0x2417, so that it describes the dome just before the page acts.

The existing expectations all stay as they are, and the program needs no change. I expect the physical input at entry 2 to count as a complete option just as the first one probably does. The new test asserts that Yes is enabled before pressing it, so if that assumption were wrong, the failure would point at the button and not at a missing register value.

@@ -46,6 +46,35 @@
                 for (int s = 0; s < tarn::kRuleOutputPeriods; ++s)
                     b->AlarmRuleOutputPeriod[r][s] = tarn::kEmptyRulePeriod;
             }
+        }
+    }
+
+    // What the dome holds for each rule, rule 1 first: the switch, the input word, the output word
+    // and the four periods.
+    std::vector<std::vector<int>> DomeRules() const
+    {
+        std::vector<std::vector<int>> rules;
+        for (int r = 0; r < tarn::kAlarmRules; ++r) {
+            const int first = 0x2401 + 16 * r;
+            std::vector<int> words{AlarmWord(first), AlarmWord(first + 3), AlarmWord(first + 4)};
+            for (int s = 0; s < 4; ++s)
+                words.push_back(AlarmWord(first + 5 + s));
+            rules.push_back(words);
+        }
+        return rules;
+    }
+
+    // Compares the dome with an earlier reading: every rule but the given one (counted from zero)
+    // has to be as it was.
+    void ExpectOtherRulesKept(const std::vector<std::vector<int>>& before, int rule)
+    {
+        // A write set off by a timer or a posted message has to be in the dome before the reading.
+        PumpAll();
+        const std::vector<std::vector<int>> now = DomeRules();
+        for (int r = 0; r < tarn::kAlarmRules; ++r) {
+            if (r == rule)
+                continue;
+            EXPECT_EQ(now[r], before[r]) << "rule " << r + 1 << " changed in the dome";
         }
     }
 
@@ -262,6 +291,8 @@
     // The 9 goes into the dome and not into the block, so the page can show 1 min just by reading
     // it back. 0x2417 is the period of slot 2 of rule 2.
     dome.SetValue(0xA0, 0x2416 + 1, 9);
+    // Read after the test's own change, so that any difference found later comes from the page.
+    const std::vector<std::vector<int>> before = DomeRules();
     MoveSlider(second, IDC_TARN_OUTPUT_SLOT, 2);
     ChooseListItem(second, IDC_TARN_OUTPUT, 0);
     // Entry 0 in slot 2 turns 0xFFFF into 0xFF0F. Rule 2 lies 16 registers on, so its output word
@@ -274,6 +305,34 @@
     EXPECT_EQ(Online().AlarmRuleOutputPeriod[1][1], 9);
     ChooseListItem(second, IDC_TARN_ALARM_ALARM_RULE_PERIOD, 15);
     EXPECT_EQ(AlarmWord(0x2417), 15);
+    ExpectOtherRulesKept(before, 1);
+}
+
+TEST_F(TarnRulePage, OnlineEveryRulesPageWritesToItsOwnRuleAlone)
+{
+    ClearRules();
+    for (int r = 0; r < tarn::kAlarmRules; ++r) {
+        SCOPED_TRACE(r);
+        // None of the three words expected below is 0, so one that lands in another rule shows up
+        // there, even in a rule that got the same words in an earlier round.
+        for (int other = 0; other < tarn::kAlarmRules; ++other)
+            for (int offset : {0, 3, 4})
+                dome.SetValue(0xA0, 0x2401 + 16 * other + offset, 0);
+        const std::vector<std::vector<int>> before = DomeRules();
+        const std::string name = "AlarmRule " + std::to_string(r + 1);
+        Page page(&host, name.c_str());
+        ASSERT_TRUE(Show(page, Page::kTemplate, host));
+        // Different entries for input and output, so that exchanged registers are noticed.
+        ChooseListItem(page, IDC_TARN_INPUT, 2);
+        ChooseListItem(page, IDC_TARN_OUTPUT, 0);
+        ASSERT_TRUE(IsEnabled(page, IDC_TARN_YES));
+        PressButton(page, IDC_TARN_YES);
+        const std::vector<int> own = DomeRules()[r];
+        EXPECT_EQ(own[0], 1);
+        EXPECT_EQ(own[1], 0xFFF2);
+        EXPECT_EQ(own[2], 0xFFF0);
+        ExpectOtherRulesKept(before, r);
+    }
 }
 
 TEST_F(TarnRulePage, OnlineOpeningReadsTheFourPeriodsQuietly)
@@ -289,6 +348,7 @@
         dome.SetValue(0xA0, 0x2406 + 16 * 4 + s, codes[s]);
     // Throws away the lines gathered so far, so the check at the end sees just those of this page.
     TakeLines();
+    const int writesBefore = AlarmWrites();
     Page page(&host, "AlarmRule 5");
     ASSERT_TRUE(Show(page, Page::kTemplate, host));
     // Waits for the fourth slot and then checks all four, which relies on the periods being read
@@ -301,6 +361,9 @@
     EXPECT_EQ(ListText(page, IDC_TARN_ALARM_ALARM_RULE_PERIOD), "10 sec");
     for (const CString& line : TakeLines())
         EXPECT_EQ(line.str().find("Output Period"), std::string::npos) << "the opening's reads are quiet: " << line.str();
+    // Counted, not compared: a period written back unchanged would leave the dome's values alike.
+    PumpAll();
+    EXPECT_EQ(AlarmWrites(), writesBefore) << "opening a page only reads";
 }
 
 TEST_F(TarnRulePage, OnlineAWordTheDomeRefusesComesBack)
